Integers given to the F, N, P, E and custom number codes are turned into floating point first, so large ones print wrong digits: 9007199254740993 with N0 comes out as "9,007,199,254,740,992". Floating-point numbers lose their tail when the text is very long: 1.5 with E58 is cut off in the middle of its exponent, and 1e308 with F99 loses decimals. A wrong number in a game text looks just like a right one. Integers should print exactly under these codes, and long results should come out whole. Other results should stay the same.

The integer loss starts in `FormatArgumentText`. An integer with no code, or with G, D or X, goes to `FormatInteger`. With any other kind it goes to `FormatNumber` through `static_cast<double>(*integer)`. A double has 53 bits of significand, so above 2^53 not every 64-bit integer has an exact double, and the cast silently picks a neighbour. After that point the true value is gone, and no care in the later formatting can bring it back.

The visible effect is easy to compute. For 9007199254740993 the nearest double is 9007199254740992, so N0 prints "9,007,199,254,740,992" and F2 prints "9007199254740992.00". The largest 64-bit integer, 9223372036854775807, becomes 2^63, so N0 prints a number that the argument type cannot even hold. The same integer with D prints correctly, which means that two codes in one text can disagree about the same argument.

The second loss is in the buffers. `Fixed` prints into `char buffer[400]` and the E branch into `char buffer[64]`, and `snprintf` cuts whatever does not fit. The value 1.5 with E58 needs 64 characters, but the buffer holds 63 plus the terminator, so the text ends in "E+0" instead of "E+00". With a higher precision the whole exponent disappears, and the result reads as a completely different magnitude. 1e308 with F99 needs 409 characters and loses its last ten decimals.

Both faults have the same character: the formatter drops digits that it was asked to print, and nothing signals it. `FormatText` throws for a malformed format, but these formats are well formed. `game_text_model.cpp` passes its arguments straight to `FormatText` whenever there are any, so a wrong figure would go directly into a game text.

The smallest repair for the integers would be to send values above 2^53 down a separate path and leave the rest on doubles. I decide against it, because padding, grouping, the sign and the trimming of optional decimals would then exist twice or need a threshold in several branches. What differs between the two types is only how the decimal digits are obtained. Everything after that is work on text.

So I split `Fixed` at that seam. `SplitDecimal` turns a number into a `Decimal`, which holds the sign, the integer digits and the decimals without the point. `JoinDecimal` takes a `Decimal` and does the zero padding, the grouping and the sign. The value travels as `Number`, a variant of `std::int64_t` and `double`, so its type survives until its digits are written. The header already relies on `std::variant` for `FormatArgument`, so this needs no new include.

For an integer the split involves no rounding at all. The decimals are zeros, and the percent code, which multiplies by 100, simply puts two zeros after the digits. Zero needs its own condition there, because otherwise 0 with P would become "000.00 %". The digits come from `Magnitude`, which takes over the unsigned negation that the D branch does today, so the smallest 64-bit value stays well defined in both places.

For a double I keep the present arithmetic. The magnitude still goes through `%.*f`, the percent code still multiplies by 100 in floating point, and the sign is still dropped when all rounded digits are zero, so -0.004 with two places remains "0.00". Infinity and NaN have no point in their text, so they end up in the integer part with an empty fraction and are written out as before. Rounding doubles on their shortest decimal text instead would be tempting, but it would change existing results, and nobody wants that here.

The buffers go away in `PrintReal`. It calls `snprintf` once with no buffer to learn the length and a second time into a string of exactly that size. Choosing larger constants would also work today, but they would depend on the highest precision the parser accepts, and the number of decimals in a custom pattern is set by the length of the pattern. Measuring removes that dependency, and the cost of a second call is probably negligible for interface texts.

The E code is the one place where an integer does need rounding. `SignificantDigits` keeps precision plus one digits and rounds an exact tie to the even digit, which is what `printf` does in the usual rounding mode. So 25 with E0 stays "2E+01" and 35 stays "4E+01". Because both sides of the comparison have the same length, comparing the cut digits with "5" followed by zeros as text is the same as comparing them as numbers.

A carry can run through all kept digits. For 9999 with E2 the kept digits are "999" and the cut digit is 9, so rounding gives "1000", one digit more than asked. `Exponent` notices the extra length, drops the last zero and raises the power from 3 to 4, which gives "1.00E+04". When the integer has fewer digits than asked, it is padded with zeros, and 0 gives "0.000000E+00" with the default precision. The exponent of a 64-bit integer is never negative and never above 18, so the sign is always a plus and a leading zero is needed only below 10.

`Custom` becomes simpler from the split. Today it trims characters off the finished text and has to make sure that it does not pass the point and eat integer zeros. With a separate fraction it can only remove decimals, and `JoinDecimal` leaves out the point when none remain. For 1234.5 with "#,##0.0#" the parts are "1234" and "50", trimming leaves "5", and the result is "1,234.5" as now. For 10 with "0.#" the fraction becomes empty and the result is "10". An empty result, such as 0 with "#", still becomes "0". The check for a lone minus can go, because a `Decimal` is negative only when it has a nonzero digit left to print.

Working through the first example again, 9007199254740993 with N0 now splits into the integer part "9007199254740993" and an empty fraction, and joining gives "9,007,199,254,740,993". With E15 it has exactly sixteen digits, so none are cut and the text is "9.007199254740993E+15", where the present code ends the mantissa in 2. Smaller integers print as they do now, except where a buffer cuts the text or the hundredfold under P has no exact double, because their own doubles were exact and the steps that follow are otherwise the same.

Tests should pin 9007199254740993 under N0, F2, P0, E15 and a custom pattern, the largest and smallest 64-bit integers under N0, and 0 under P. For rounding, 25, 35 and 9999 under E with low precision cover the tie and the carry. For length, 1.5 with E58 should end in "E+00", and 1e308 with F99 should be 409 characters long. A few ordinary doubles, among them -0.004 with F2, are worth keeping beside these to show that the double path has not moved. The signature of `FormatText` and the documented codes stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,11 @@
  * Expands placeholders of the form {index,alignment:code} in a text, with doubled braces standing
  * for literal ones. FormatText scans the text once, splits each placeholder, and passes its code
  * through ParseFormatCode and its argument through FormatArgumentText, which chooses the integer
- * or the number formatter; Align then pads the result. Fixed does the rounding, grouping and sign
- * for the F, N, P and custom codes. Malformed input ends in Fail, which throws TextFormatError
- * with the whole format text, so no partial result is returned.
+ * or the number formatter; Align then pads the result. For the F, N, P and custom codes,
+ * SplitDecimal turns the value into decimal digits and JoinDecimal adds padding, grouping and sign;
+ * Exponent serves the E code. An integer argument is never converted to double, so its digits are
+ * exact under every code. Malformed input ends in Fail, which throws TextFormatError with the whole
+ * format text, so no partial result is returned.
  */
 #include "localization/text_format.h"
 
@@ -27,6 +29,24 @@
   int precision = -1;  // -1: the specifier's default
   std::string pattern;
 };
+
+// A numeric argument in its own type. Above 2^53 an integer may have no exact double, so it stays
+// an integer until its digits are written.
+using Number = std::variant<std::int64_t, double>;
+
+// A number as decimal text, already rounded to the places asked for.
+struct Decimal {
+  bool negative = false;  // set only when a nonzero digit is left after rounding
+  std::string integer;    // the digits before the point, or "inf" and "nan" for such doubles
+  std::string fraction;   // the decimals without the point, empty for none
+};
+
+// The digits without the sign. Negating as unsigned keeps the smallest 64-bit value defined, where
+// a signed negation would overflow.
+std::string Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return std::to_string(value < 0 ? -bits : bits);
+}
 
 // Expects bare digits without a sign. A comma goes in where the number of digits left is a
 // multiple of three: "1234567" has 7, so commas fall before indexes 1 and 4, giving "1,234,567".
@@ -40,23 +60,50 @@
   return out;
 }
 
-// Fixed notation with `decimals` places, the integer part optionally grouped.
-std::string Fixed(double value, int decimals, bool group, int minIntegerDigits = 1) {
-  char buffer[400];
-  // Formats the magnitude only, so that zero padding and grouping below never meet a minus sign;
-  // the sign is put back at the end.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-  std::string text = buffer;
+// Prints a double in the notation 'f', 'e' or 'E' of printf. The first call only measures the text,
+// so long results are never cut: 1e308 with 99 decimals takes 409 characters.
+std::string PrintReal(double value, int precision, char notation) {
+  const auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, notation == 'f' ? "%.*f" : notation == 'e' ? "%.*e" : "%.*E", precision, value);
+  };
+  std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+  print(text.data(), text.size() + 1);
+  return text;
+}
+
+// Takes a number apart at `decimals` places, multiplied by a hundred first if `percent` is set.
+Decimal SplitDecimal(const Number& value, int decimals, bool percent = false) {
+  Decimal result;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    // Nothing is rounded here: the decimals are zeros, and a hundredfold is two zeros more.
+    result.negative = *whole < 0;
+    result.integer = Magnitude(*whole);
+    if (percent && *whole != 0) result.integer += "00";
+    result.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    return result;
+  }
+  const double real = std::get<double>(value) * (percent ? 100 : 1);
+  // Prints the magnitude only, so that padding and grouping never meet a minus sign.
+  const std::string text = PrintReal(std::fabs(real), decimals, 'f');
   const std::size_t dot = text.find('.');
-  std::string integer = text.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? "" : text.substr(dot);
+  result.integer = text.substr(0, dot);
+  if (dot != std::string::npos) result.fraction = text.substr(dot + 1);
+  // The sign depends on the rounded digits: -0.004 with two places prints "0.00", not "-0.00".
+  result.negative = real < 0 && text.find_first_not_of("0.") != std::string::npos;
+  return result;
+}
+
+// Writes the parts as one text, the integer part zero-padded and optionally grouped.
+std::string JoinDecimal(const Decimal& number, bool group, int minIntegerDigits = 1) {
+  std::string integer = number.integer;
   // Lets a custom pattern without an integer zero drop it: 0.5 with "#.0" becomes ".5".
   if (integer == "0" && minIntegerDigits == 0) integer.clear();
   while (static_cast<int>(integer.size()) < minIntegerDigits) integer.insert(0, "0");
   if (group) integer = GroupThousands(integer);
-  // The sign depends on the rounded digits: -0.004 with two places prints "0.00", not "-0.00".
-  const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
-  return (negative ? "-" : "") + integer + fraction;
+  std::string text = number.negative ? "-" : "";
+  text += integer;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
 }
 
 std::string Shortest(double value) {
@@ -71,9 +118,9 @@
 }
 
 // Zeros in the pattern are required digits and # marks optional ones. For 1234.5 with "#,##0.0#",
-// one integer digit and one decimal are required and two decimals allowed: Fixed gives "1,234.50"
-// and the trimming leaves "1,234.5".
-std::string Custom(double value, const std::string& pattern, std::string_view format) {
+// one integer digit and one decimal are required and two decimals allowed: SplitDecimal gives the
+// decimals "50", the trimming leaves "5", and JoinDecimal writes "1,234.5".
+std::string Custom(const Number& value, const std::string& pattern, std::string_view format) {
   const std::size_t dot = pattern.find('.');
   const std::string integerPart = pattern.substr(0, dot);
   const std::string fractionPart = dot == std::string::npos ? "" : pattern.substr(dot + 1);
@@ -84,14 +131,52 @@
   int required = 0;
   for (char c : fractionPart) required += c == '0';
   const int decimals = static_cast<int>(fractionPart.size());
-  std::string text = Fixed(value, decimals, integerPart.find(',') != std::string::npos, minInteger);
-  // Trimming runs only when the pattern has optional decimals, so a point is present and integer
-  // zeros are kept: 10 with "0.#" goes from "10.0" to "10." and then "10".
-  while (decimals > required && !text.empty() && text.back() == '0' &&
-         static_cast<int>(text.size() - text.find('.') - 1) > required)
-    text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text.empty() || text == "-" ? "0" : text;
+  Decimal number = SplitDecimal(value, decimals);
+  // Only the fraction is trimmed, so integer zeros are kept: 10 with "0.#" loses its one decimal,
+  // and with it the point, and prints "10".
+  while (static_cast<int>(number.fraction.size()) > required && number.fraction.back() == '0')
+    number.fraction.pop_back();
+  const std::string text = JoinDecimal(number, integerPart.find(',') != std::string::npos, minInteger);
+  return text.empty() ? "0" : text;
+}
+
+// The first `keep` digits, rounded, or all of them followed by zeros if there are fewer. An exact
+// tie goes to the even digit, as printf does for doubles: "25" gives "2" and "35" gives "4". A carry
+// out of the first digit makes the result one digit longer: "9999" at three digits gives "1000".
+std::string SignificantDigits(const std::string& digits, std::size_t keep) {
+  if (digits.size() <= keep) return digits + std::string(keep - digits.size(), '0');
+  std::string kept = digits.substr(0, keep);
+  const std::string rest = digits.substr(keep);
+  // Both texts have the same length, so comparing them as text compares them as numbers.
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  const bool even = (kept.back() - '0') % 2 == 0;
+  if (rest < half || (rest == half && even)) return kept;
+  std::size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) return "1" + kept;
+  ++kept[i - 1];
+  return kept;
+}
+
+// Exponent notation with `precision` decimals; `marker` is 'e' or 'E'.
+std::string Exponent(const Number& value, int precision, char marker) {
+  if (const auto* real = std::get_if<double>(&value)) return PrintReal(*real, precision, marker);
+  const std::int64_t whole = std::get<std::int64_t>(value);
+  const std::string magnitude = Magnitude(whole);
+  const std::size_t keep = static_cast<std::size_t>(precision) + 1;
+  std::string digits = SignificantDigits(magnitude, keep);
+  int exponent = static_cast<int>(magnitude.size()) - 1;
+  if (digits.size() > keep) {
+    digits.pop_back();
+    ++exponent;
+  }
+  std::string text = whole < 0 ? "-" : "";
+  text += digits[0];
+  if (precision > 0) text += "." + digits.substr(1);
+  text += marker;
+  // At least two exponent digits, as printf writes them.
+  text += exponent < 10 ? "+0" : "+";
+  return text + std::to_string(exponent);
 }
 
 std::string FormatInteger(std::int64_t value, const FormatCode& code) {
@@ -100,9 +185,8 @@
     case 0:
     case 'G': return std::to_string(value);
     case 'D': {
-      // Negating as unsigned keeps the smallest 64-bit value defined, where a signed negation
-      // would overflow. The sign is added after padding, so -5 with D3 gives "-005".
-      std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
+      // The sign is added after padding, so -5 with D3 gives "-005".
+      std::string digits = Magnitude(value);
       while (static_cast<int>(digits.size()) < p) digits.insert(0, "0");
       return (value < 0 ? "-" : "") + digits;
     }
@@ -121,20 +205,18 @@
   }
 }
 
-std::string FormatNumber(double value, const FormatCode& code, std::string_view format) {
+std::string FormatNumber(const Number& value, const FormatCode& code, std::string_view format) {
   const int p = code.precision;
+  const int decimals = p < 0 ? 2 : p;
   switch (code.kind) {
+    // Always a double here: FormatArgumentText sends integers of these two kinds to FormatInteger.
     case 0:
-    case 'G': return Shortest(value);
-    case 'F': return Fixed(value, p < 0 ? 2 : p, false);
-    case 'N': return Fixed(value, p < 0 ? 2 : p, true);
+    case 'G': return Shortest(std::get<double>(value));
+    case 'F': return JoinDecimal(SplitDecimal(value, decimals), false);
+    case 'N': return JoinDecimal(SplitDecimal(value, decimals), true);
     // The value is a fraction: 0.256 prints as "25.60 %".
-    case 'P': return Fixed(value * 100, p < 0 ? 2 : p, true) + " %";
-    case 'E': {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, code.pattern[0] == 'e' ? "%.*e" : "%.*E", p < 0 ? 6 : p, value);
-      return buffer;
-    }
+    case 'P': return JoinDecimal(SplitDecimal(value, decimals, true), true) + " %";
+    case 'E': return Exponent(value, p < 0 ? 6 : p, code.pattern[0]);
     case 'C': return Custom(value, code.pattern, format);
     default: Fail(format, "format code '" + code.pattern + "' does not apply to a number");
   }
@@ -168,7 +250,8 @@
   if (const auto* text = std::get_if<std::string>(&argument)) return *text;
   if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
     if (code.kind == 0 || code.kind == 'G' || code.kind == 'D' || code.kind == 'X') return FormatInteger(*integer, code);
-    return FormatNumber(static_cast<double>(*integer), code, format);
+    // Passed on as an integer: as a double, 9007199254740993 would turn into 9007199254740992.
+    return FormatNumber(*integer, code, format);
   }
   if (code.kind == 'D' || code.kind == 'X') Fail(format, "'" + code.pattern + "' needs an integer argument");
   return FormatNumber(std::get<double>(argument), code, format);
